The fake colour panel in the picker tests is more forgiving than a real one. It delivers a picked colour even when no picker has asked to be connected, and a colour set by the picker is never reported back. A picker that overwrote its members just by showing the panel would therefore pass. Please make the fake follow the port's rules about its receiver. Also cover showing a connected panel again, a picker whose row goes away, a drag through the panel, and a popover taking over the panel, so that members and recent colours are protected.

The weak point is RecordingPanel. Its connectToIntermediary only adds "connect" to the calls list, and its pick goes straight to the shared WeakTargetIntermediary. The fake therefore has no notion of being connected: whatever target the intermediary holds receives the colour, whether or not the picker asked this panel to report there.

The port is stricter than that. ColorPanelPort says that prepare leaves the panel with continuous reports and no receiver, so that the colour set next is sent to nobody, and that only connectToIntermediary directs picked colours to the intermediary. That order matters because a panel with a receiver would report a colour set from code in the same way as one the user picks.

The present setColor stores the colour in shown and records the call, and nothing else happens. Suppose a picker over red and blue members shows the panel a second time and forgets to detach it first. The panel is set to white, the stand-in for a mixed selection, and a real panel would send white back to both members. Under the present fake the members stay red and blue, so a test of their values could not notice the mistake.

I want the fake to carry that one piece of state. A hasReceiver flag starts false, prepare clears it, and connectToIntermediary sets it. Both setColor and pick then go through a private report function, which forwards to the intermediary only while the flag is true. With the faulty picker above, setColor(white) would arrive while hasReceiver is still true, and both members would turn white.

With a picker that keeps to the port, the same input gives a different course. The second click calls prepare, hasReceiver becomes false, white is stored in shown but forwarded to nobody, and connectToIntermediary turns delivery on again. The members remain red and blue, and a later pick of blue still reaches them.

An alternative is to leave the fake alone and compare the calls list after every opening. That pins the order of calls but not the reason for it, and the list grows with each opening, so the expected values become long and fragile. Checking the members instead states what the user cares about, and it leaves the picker free to skip calls that turn out to be unnecessary.

I keep shown as the last colour that the picker set and do not let pick change it. Otherwise a comparison with shown after a pick could succeed because of the pick and not because of the picker. The names in calls and their order within each method also stay, so checks that compare the list keep their meaning.

The first new test clicks a mixed picker twice and then clicks another picker whose one member is blue. After the second click the panel shows white and the mixed members are still red and blue. After the click on the other picker the panel shows blue and the mixed members are again unchanged. The recent-colour manager should hold no pending colour at that point, because nobody has picked anything and a leaked report would have been proposed there.

Reopening the popover has the same hazard. In the swatch test the members are red and blue when the popover is dismissed and opened again, with the panel connected since the first opening. The next step there turns both members green, which would hide a white written by the reopening. A check directly after openQuickChoicePopover closes that hole.

The end of delivery deserves sharper checks too. The header defines disappeared as clearing the target's action, and isConnectedToPanel as whether that action exists. I check the flag when the picker is new, after a click and after disappeared, and I check that a blue pick then leaves the red member alone. Another click has to restore delivery, since a row can come back. In the existing focus case I also expect isConnectedToPanel to be false after setFocused(false).

There is a second side to disappeared: it must affect only its own picker. Once another picker has taken the panel, the first row going away must not silence the new one. Because each picker owns its target, clearing one action leaves the other intact. The test makes the first picker disappear after the second one's click and expects green to arrive at the second picker's member, while the first member stays as it was.

For the drag I use three reports, with blue at 0.25, 0.5 and 1.0, and let two thirds of autoCommitDelay pass after each. The delay is 3 seconds, so each step is 2 seconds. After the second step 4 seconds have passed since the first report, yet only 2 since the latest one, so nothing may be committed. A manager that ignored later proposals would commit the 0.25 blue here and fail. After one more full delay the list must be the earlier one with pure blue in front and its last entry dropped.

The popover case covers a panel that one picker has already shown. Opening the popover of another picker connects the panel without bringing it forward, so a pick of blue has to reach the popover's two members and leave the first picker's red member untouched. The last recorded call must be "connect", which shows that the popover did not order the panel to the front.

Everything here is confined to the tests, and the new expectations follow from what the port, the picker and the recent-colour manager promise in their headers. The cases that pick a colour now depend on the picker having connected the panel first, which both the click and the popover do. The drag test moves the manual clock, so it does not sleep. What still has to be checked is that the whole suite builds and passes with the stricter fake.

@@ -23,19 +23,26 @@
     // opacity setting the picker passed.
     void prepare(bool showsOpacity) override {
         showsAlpha = showsOpacity;
+        hasReceiver = false;
         calls.push_back("prepare");
     }
+    // A panel with a receiver reports a colour set from code like one the user picks. A picker
+    // that sets the colour without preparing the panel first therefore writes into the members.
     void setColor(const GXColor& color) override {
         shown = color;
         calls.push_back("setColor");
-    }
-    // Only notes the request and wires nothing up. A colour given to pick() therefore reaches a
-    // picker through the target held by the shared intermediary, not through this object.
-    void connectToIntermediary() override { calls.push_back("connect"); }
+        report(color);
+    }
+    // From now on colours go to the shared intermediary, and from there to the target it holds.
+    void connectToIntermediary() override {
+        hasReceiver = true;
+        calls.push_back("connect");
+    }
     void orderFront() override { calls.push_back("orderFront"); }
 
-    // What the panel does when the user picks a colour.
-    void pick(const GXColor& color) { ColorPanelTarget::WeakTargetIntermediary::shared().colorChanged(color); }
+    // What the panel does when the user picks a colour. It reaches nobody before a picker has
+    // connected the panel.
+    void pick(const GXColor& color) { report(color); }
 
     // Call names in the order they arrived. The list is not cleared between openings, so a test
     // that compares it whole must do so before a second opening adds to it.
@@ -44,6 +51,13 @@
     // one.
     std::optional<GXColor> shown;
     bool showsAlpha = false;
+
+private:
+    void report(const GXColor& color) {
+        if (hasReceiver) ColorPanelTarget::WeakTargetIntermediary::shared().colorChanged(color);
+    }
+
+    bool hasReceiver = false;
 };
 
 using Colors = testing::BoundValues<IconColor>;
@@ -180,6 +194,26 @@
     EXPECT_EQ(colors.values, (std::vector<IconColor>(2, IconColor::sRGB(0, 1, 0, 1)))) << "no opacity: alpha 1";
 }
 
+TEST_F(IconColorPickerTest, ShowingAConnectedPanelAgainWritesNothingIntoTheMembers) {
+    Colors mixed{{red, blue}};
+    Colors other{{blue}};
+    auto a = picker(mixed);
+    auto b = picker(other);
+    a->wellClicked();
+    // The panel is connected by now. White, which stands in for the missing common colour, must
+    // not come back as if the user had picked it.
+    a->wellClicked();
+    EXPECT_EQ(panel->shown, GXColor::white());
+    EXPECT_EQ(mixed.values, (std::vector<IconColor>{red, blue}));
+
+    // The same holds when another picker sets its own colour on the connected panel.
+    b->wellClicked();
+    EXPECT_EQ(panel->shown, blue.gxColor());
+    EXPECT_EQ(mixed.values, (std::vector<IconColor>{red, blue}));
+    EXPECT_EQ(other.values.front(), blue);
+    EXPECT_FALSE(recents->ambiguouslyCommittedColor().has_value()) << "nobody picked a colour";
+}
+
 TEST_F(IconColorPickerTest, ThePanelReachesOnlyThePickerThatShowedItLast) {
     Colors first{{red}};
     Colors second{{red}};
@@ -195,6 +229,7 @@
 
     // Losing focus, and going away, both end the delivery.
     b->setFocused(false);
+    EXPECT_FALSE(b->isConnectedToPanel());
     panel->pick(GXColor::sRGB(1, 0, 0, 1));
     EXPECT_EQ(second.values.front(), blue);
     // Makes the first picker the target again, so that destroying it next tests a connected picker
@@ -206,6 +241,32 @@
     EXPECT_TRUE(ColorPanelTarget::WeakTargetIntermediary::shared().target.expired());
     panel->pick(GXColor::sRGB(0, 1, 0, 1));
     EXPECT_EQ(first.values.front(), red);
+}
+
+TEST_F(IconColorPickerTest, ADisappearedPickerReceivesNothingUntilItShowsThePanelAgain) {
+    Colors first{{red}};
+    Colors second{{red}};
+    auto a = picker(first);
+    auto b = picker(second);
+    EXPECT_FALSE(a->isConnectedToPanel());
+    a->wellClicked();
+    EXPECT_TRUE(a->isConnectedToPanel());
+    a->disappeared();
+    EXPECT_FALSE(a->isConnectedToPanel());
+    panel->pick(GXColor::sRGB(0, 0, 1, 1));
+    EXPECT_EQ(first.values.front(), red);
+
+    // The row came back and its well is clicked: the panel delivers again.
+    a->wellClicked();
+    panel->pick(GXColor::sRGB(0, 0, 1, 1));
+    EXPECT_EQ(first.values.front(), blue);
+
+    // A row that goes away after another picker took the panel ends only its own delivery.
+    b->wellClicked();
+    a->disappeared();
+    panel->pick(GXColor::sRGB(0, 1, 0, 1));
+    EXPECT_EQ(first.values.front(), blue);
+    EXPECT_EQ(second.values.front(), IconColor::sRGB(0, 1, 0, 1));
 }
 
 TEST_F(IconColorPickerTest, NewBindingsUnderAConnectedPanelReceiveItsColours) {
@@ -221,6 +282,45 @@
     EXPECT_EQ(after.values, (std::vector<IconColor>{blue, blue}));
 }
 
+TEST_F(IconColorPickerTest, ADragThroughThePanelLeavesOneRecentColour) {
+    Colors colors{{red, red}};
+    auto well = picker(colors);
+    well->wellClicked();
+    const std::vector<IconColor> before = recents->colors();
+    // Each pause is shorter than the delay, but two of them together are longer. A commit timed
+    // from the first report, not from the latest, would show up within the loop.
+    for (const double amount : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(amount);
+        panel->pick(GXColor::sRGB(0, 0, amount, 1));
+        const IconColor reported = IconColor::sRGB(0, 0, amount, 1);
+        EXPECT_EQ(colors.values, (std::vector<IconColor>{reported, reported})) << "members follow at once";
+        advance(RecentColorsManager::autoCommitDelay * 2 / 3);
+        pass();
+        EXPECT_EQ(recents->colors(), before) << "nothing is committed during the drag";
+    }
+    advance(RecentColorsManager::autoCommitDelay);
+    pass();
+    // Only the colour the drag ended on joins the list, which keeps its length.
+    std::vector<IconColor> after = before;
+    after.insert(after.begin(), blue);
+    after.pop_back();
+    EXPECT_EQ(recents->colors(), after);
+}
+
+TEST_F(IconColorPickerTest, OpeningAPopoverTakesThePanelFromThePickerThatShowedIt) {
+    Colors first{{red}};
+    Colors second{{red, red}};
+    auto a = picker(first);
+    auto b = picker(second);
+    a->wellClicked();
+    b->openQuickChoicePopover();
+    EXPECT_TRUE(b->isConnectedToPanel());
+    EXPECT_EQ(panel->calls.back(), "connect") << "the popover does not bring the panel forward";
+    panel->pick(GXColor::sRGB(0, 0, 1, 1));
+    EXPECT_EQ(first.values.front(), red);
+    EXPECT_EQ(second.values, (std::vector<IconColor>{blue, blue}));
+}
+
 TEST_F(IconColorPickerTest, SwatchesApplyOnceUntilThePopoverReopens) {
     Colors colors{{red, blue}};
     auto well = picker(colors);
@@ -246,6 +346,8 @@
     well->quickChoicePopoverBinding().setValue(false);
     EXPECT_EQ(recents->colors().front(), green);
     well->openQuickChoicePopover();
+    // Checked before the swatch is chosen, which would hide anything written by the reopening.
+    EXPECT_EQ(colors.values, (std::vector<IconColor>{red, blue})) << "reopening writes nothing";
     well->fixedColorSelection().setValue(3);
     EXPECT_EQ(colors.values, (std::vector<IconColor>{green, green}));
 
